A reply that arrives without a depth is numbered by its position in the walk, even when its parent carries a depth from the site. Its record can then show the same depth as its parent. Place such replies one level below a parent's usable site depth, so that exported threads keep their nesting.

In `records`, a record's `depth` is the site's value when the node has one, and otherwise the `level` handed over by the walk. The walk gives each reply `depth_here + 1`, and `depth_here` is purely the walk's own count. It never takes in the site's depth of the comment it has just written, so the two numberings drift apart as soon as the walk starts a thread at a level that differs from the site's. That probably happens mostly for replies whose own parent never arrived.

Take a reply walked at level 1 whose node says depth 2, with an answer beneath it that has no depth. The present lines write 2 for the first and 1 + 1 = 2 for the second, so parent and child look like siblings. With the site's depth as the base, the answer gets 2 + 1 = 3, and a further answer without a depth gets 4 instead of 3. Where the parent has no depth either, the base is still the walked level, so a parent at level 0 gives its reply 1 as before.

I keep the rule that a node's own depth wins and change just the number the walk passes down. Looking up the parent inside `record` would handle a single step, but a chain of several replies without depths would need a climb through all of them. The work list already carries a level from each comment to its replies, so resolving it there covers chains of any length. The order of the records and the reply limit do not depend on this number.

The site's depth is a Python int of any size, so converting it needs care. If it overflows a `long` or exceeds 1000000, I go on from the walked level, which also keeps the addition in range; the record of that comment still shows the site's value. A test should pin the 2, 3, 4 chain, a reply that keeps its own depth under such a parent, a thread with no depths at all, and a parent with a depth such as 10**30, whose reply stays at the walked level plus one.

@@ -301,6 +301,18 @@
     Ref out = Ref::checked(PyList_New(0));
     // emitted stops a thread that loops, and stops any entry from being written twice.
     std::vector<char> emitted(count, 0);
+    // The level that a comment's replies count on from: the site's depth when the node gave one,
+    // else the level from the walk. A depth past kDeepest is passed over, which also keeps the
+    // levels below it in range.
+    constexpr long kDeepest = 1000000;
+    auto level_of = [&](std::size_t i, long walked) {
+        const Ref& own = entries_[i].fields[depth];
+        if (is_none(own)) return walked;
+        int overflow;
+        const long site = PyLong_AsLongAndOverflow(own.get(), &overflow);
+        if (site == -1 && !overflow && PyErr_Occurred()) throw_error_set();
+        return overflow || site > kDeepest ? walked : site;
+    };
     auto record = [&](std::size_t i, long level) {
         const Entry& entry = entries_[i];
         reading::NewMapping r;
@@ -317,7 +329,8 @@
         }
         r.set(n.parent_id, parent_id);
         Ref level_value = Ref::checked(PyLong_FromLong(level));
-        // The site's depth wins; the level from the walk is used only when the node gave none.
+        // The site's depth wins; the level from the walk, which counts on from the parent's depth,
+        // is used only when the node gave none.
         r.set(n.depth, is_none(entry.fields[depth]) ? level_value.get() : entry.fields[depth].get());
         const std::pair<PyObject*, Field> plain[] = {
             {n.author_name, author_name}, {n.author_id, author_id},       {n.author_url, author_url},
@@ -349,7 +362,8 @@
             // The reply limit applies to each comment at every level and keeps its
             // earliest-arrived replies; pushing them in reverse writes the first one first.
             if (limits.replies != CommentLimits::all) keep = std::min<std::size_t>(keep, limits.replies);
-            for (std::size_t k = keep; k-- > 0;) work.emplace_back(kids[k], depth_here + 1);
+            const long below = level_of(i, depth_here) + 1;
+            for (std::size_t k = keep; k-- > 0;) work.emplace_back(kids[k], below);
         }
     };
     long taken = 0;
